On the coach and talent centre page, the personal data screen opens only from a tap on the avatar. Nothing on the page hints at that, and tapping the name, skill or signature beside it does nothing. Tapping that text should open the same screen, and the header should show the arrow that the rows below use, so people can find where to edit their details.

The only way from the header to the personal data screen is the `TapGestureRecognizer` on `userHeadImage`, whose action calls `TouchToPersonal()`. The labels to the right of the avatar get an identifier, a font and a text, but no action. Someone who wants to change their signature will probably tap the signature first and conclude that it can't be edited. The avatar has no visual cue either, so the entry point is easy to miss.

I could attach a recognizer to each label. That would leave dead strips between the labels, and it would depend on `Label` accepting touches, which I'd have to check. Instead I put one plain view, `personaArea`, over the text column, starting at `left` and `top` and as high as the 84 of the avatar. It has no background, so the labels stay visible beneath it. `hitTest` returns the deepest view that takes the touch, and because this area is added after the labels, it receives taps on the text and on the space between the lines.

The arrow uses `Mine_arrow`, the picture that the rows already use, and goes inside the area with user interaction disabled so that it doesn't take the touch. With a view width of 375, `left` at 118 and `inset` at 20, the area is 237 wide. The arrow then starts at 205 inside it, which is 323 in the view, while `skillLabel` ends at 118 + 24 + 120 = 262. Vertically the arrow runs from `top + 34` to `top + 50`. That keeps it clear of the signature, which starts at `top + 62`, and of the name above it, so no label has to become narrower.

A `GestureRecognizer` keeps a single `m_view`, so the avatar and the text area can't share one. I wrap the creation in a small local lambda and call it once for each view. Both recognizers go through `core::whileAlive` to `TouchToPersonal()`, so the two entries hand over the same record and role type. In the example above, a tap at x 200 and `top + 48` lands on `skillLabel` today and has no action. With the change it lands on `personaArea` and opens the personal data screen. A tap in the middle of the avatar behaves as before, because the area begins to the right of it.

The narrow gap between avatar and text stays inactive, which I accept because it holds no content. A tap before the persona reply arrives opens the screen with the record as it stands, just as the avatar does now. A test should tap the name, the skill and the signature for both role types and expect one push of `FNCoachPersonalDataVC` each time. It should also tap the arrow, and keep a tap on the avatar as a check that the existing entry still pushes that screen exactly once.

@@ -63,6 +63,22 @@
     // Shown until fillHeader gets a skill text from the model.
     skillLabel->setText("单板/双板");
     signatureLabel = label("signatureLabel", top + 62, 13, "#787C8B");
+
+    // Lies over the name, the skill and the signature and is as high as the avatar, so a tap on
+    // the text or between its lines reaches one view. Without a background it lets the labels
+    // show through.
+    const double personaWidth = width - left - inset;
+    auto personaArea = ui::View::create(ui::Rect(left, top, personaWidth, 84));
+    personaArea->setIdentifier("personaArea");
+    // Stands in the same column as the arrows of the rows below. Its height range, top + 34 to
+    // top + 50, is free of the name, which ends at top + 33, and of the signature.
+    auto personaArrow = ui::ImageView::create(ui::Rect(personaWidth - 16 - 16, (84 - 16) / 2, 16, 16));
+    personaArrow->setIdentifier("personaArrow");
+    personaArrow->setImage(ui::Image::named("Mine_arrow"));
+    // As in the rows, the arrow must not take the touch meant for the area.
+    personaArrow->setUserInteractionEnabled(false);
+    personaArea->addSubview(personaArrow);
+    view()->addSubview(personaArea);
 
     // The two row groups; the buttons carry their tags (1000 certificates, 1001 videos, 1002
     // services, 1003 wallet) or the service-post action.
@@ -120,8 +136,13 @@
     // Half of the 84 side, which together with the clipping makes the avatar round.
     userHeadImage->layer().cornerRadius = 42;
     userHeadImage->setClipsToBounds(true);
-    userHeadImage->addGestureRecognizer(
-        ui::TapGestureRecognizer::create(core::whileAlive(this, [](FNCoachCenterVC& self, ui::GestureRecognizer&) { self.TouchToPersonal(); })));
+    // A recognizer belongs to one view, so the avatar and the text beside it each get their own.
+    auto opensPersonal = [this](ui::View& target) {
+        target.addGestureRecognizer(
+            ui::TapGestureRecognizer::create(core::whileAlive(this, [](FNCoachCenterVC& self, ui::GestureRecognizer&) { self.TouchToPersonal(); })));
+    };
+    opensPersonal(*userHeadImage);
+    opensPersonal(*personaArea);
     FNApplyRoleLook(*this, "#EDEDF2", "#F5F6FA");
 
     requestUserPersonaInfo();
